A hint can outlive its use. When a hint with two markers is followed by one that needs a single marker, the second marker stays on screen, pointing at something unrelated. A hint still waiting for the miniscenes to go is kept when a newer one is answered, so it later appears over the newer one and is announced as applied too. It also survives a change of the main scene. The latest answered hint should replace the earlier one, including an answer that shows no marker, and a waiting hint should be dropped when the main scene closes.

ShowHint deals with the second marker only when the request has something for it. If request.secondary is not empty, request.scene is set and FindObject returns an object, ShowSecondary runs; in any other case the block does nothing about the marker. A second marker left by the previous hint therefore stays until its clip ends or one of the scene events hides it. For the player that is a wrong hint, because the marker points at an object that has nothing to do with the current target.

Suppose the first request has the point (400, 300) and a secondary name whose object stands at (500, 200). Both markers are shown. The next request has the point (100, 100) and an empty secondary. Under the present lines the condition fails, ShowPrimary moves the first marker to (100, 100), and the second one is still shown at (500, 200). Under the new lines the secondary pointer stays null, so the second marker is hidden before ShowPrimary runs.

The same happens when the name is set but FindObject returns null, or when the scene is null. I want one test for all of these, so I look the object up first into a pointer and then decide: show the second marker if there is an object, otherwise take down the one that is standing. That is clearer than adding an else branch at each level of the nested ifs.

The second weakness is in Apply. When the target lies outside the current scene, Apply uses Once to subscribe a lambda with a copy of the request to the hidden event of "miniscenes", and then calls CloseAllMiniscenes. Apply keeps no handle to that subscription. If Apply runs again before the event fires, a further subscription is added, and each of them calls ShowHint, which fires kHintAppliedPath each time. A listener that counts applied hints then probably counts two for what the player sees as one.

The worse case is a mixture of the two paths. Say request A waits with the point (400, 300), and request B, whose target is in the current scene, arrives with the point (100, 100). B goes straight to ShowHint and the marker stands at (100, 100). When the miniscenes are hidden, A runs and drags the marker and the view back to (400, 300), although B is the newer answer. With the new lines, ShowHint for B ends A's subscription first, so the marker stays on B and the applied event fires once.

Waiting can also last longer than one fade. The layout's rules say that a transition started during another cuts it short, and the earlier one's "hidden" never comes. A request may then sit there until some later occasion on which the miniscenes are hidden. For that reason I prefer replacing the waiting request to ignoring new ones while one waits, since ignoring them could block hints for as long as the event fails to arrive.

A main scene that closes is the other way for a waiting request to go stale. The constructor already hides the marker on SceneClosingEvent, but that has no effect on a request which has not been shown yet. Its point belongs to the scene that is going away, so showing it afterwards puts a marker at an arbitrary spot in the next scene. Dropping the request at that moment matches what already happens to a visible marker.

I do not want a miniscene's own closing to cancel the hint, because the hint is waiting for precisely that. MinisceneClosingEvent is a separate event, and I leave it out of the new subscription. As a further precaution the handler acts only when the view it receives is the quest view's main scene view, compared by address. It should still be checked that the quest view passes its main view with SceneClosingEvent, but that is probably so, since the same event already serves main scene changes.

To find the waiting request again I need a handle. A new member in the class would be the obvious place, but the Listener base already keeps every subscription and exposes them through GetHandles, with the wrapper's type and m_Event public. A small helper can walk those handles, pick the connected subscription to the miniscenes' hidden event and disconnect it. Disconnect returns immediately for an ended subscription, so old handles in the list are harmless. The helper relies on the widget subscribing to that event for a waiting hint and for no other purpose, and a comment should say so.

Ending a subscription from inside its own callback needs care. ShowHint drops whatever is waiting, and in the delayed case the thing waiting is the callback that is calling it. Oncer reads its m_Handle after the function returns, so destroying it from within is not safe. Oner does nothing after calling its function, so I subscribe with On instead. The lambda copies the request into a local and uses only that copy from then on. ShowHint ends the subscription, so the callback still runs once.

This order also helps if a listener of the applied event asks for another hint straight away. By that time the old subscription has already gone, so a new waiting request can be registered without being confused with the one just being shown.

The interactive item branch needs the same treatment. It fires the applied event without showing a marker, yet it is a new answer, and both the old markers and a waiting request contradict it. I drop the request and hide the markers before the event fires. When the finder has neither a target nor an interactive item, there is no new answer, so the earlier hint stays as it is.

For hiding I reuse HideMarker, so the marker fades out as it does on scene events. I call it only when the marker is not hidden, because HideMarker runs Hide even on a hidden marker, with a zero duration, and that would announce a hiding which has nothing to do with the new hint. A second marker that has never been looked up is a null m_Secondary, and there is nothing to take down in that case.

Tests should pin down four things. A hint with a second marker followed by one without it, or by one whose name matches no object, leaves the second marker hidden once the fade is over. Two requests made while the miniscenes are closing give one applied event and the later point. A waiting request followed by an answer through an interactive item, or by the main scene closing, shows no marker when the miniscenes are hidden. Finally, a single waiting request still appears after an ordinary closing of the miniscenes, which guards against cancelling too much.

@@ -5,6 +5,10 @@
  * places both. The two points are kept in scene coordinates and turned into screen positions by
  * Reposition, so that has to run again after the view scrolls. The hint widget serves as the first
  * marker itself, while the second is a separate widget found through the parent on first need.
+ *
+ * One hint counts at a time, the latest that was answered. It takes down what an earlier one left
+ * on the screen and ends an earlier request that still waits for the miniscenes. A waiting request
+ * is also dropped when the main scene closes, because its points belong to that scene.
  */
 #include "game/hud/hint_widget.h"
 
@@ -43,6 +47,14 @@
     marker.Hide(effect);
 }
 
+// Takes a standing marker down when a newer hint has no use for it. A hidden marker is left alone,
+// so that it does not announce another hiding for a hint it had no part in.
+void HideIfShown(CLayoutWidget& marker)
+{
+    if (!marker.IsHidden())
+        HideMarker(marker);
+}
+
 void ShowMarker(CLayoutWidget& marker)
 {
     GUIEffectPtr effect = marker.CreateDefaultShowEffect();
@@ -66,6 +78,38 @@
     // same marker.
     if (CTimedClipWidget* clip = ClipOf(marker))
         clip->SetFinishCallback([&marker](CTimedClipWidget*, bool) { HideMarker(marker); });
+}
+
+// The event a hint waits for when its target lies under open miniscenes. The hint widget subscribes
+// to it for a waiting hint and for nothing else, and DropWaitingHint relies on that.
+auto& MinisceneWidgetHidden()
+{
+    return WidgetEvents::Hidden().Get(EventName("miniscenes"));
+}
+
+// Ends the subscription of a hint that still waits for the miniscenes; does nothing when none waits.
+// The subscription's callable is destroyed here together with the request it holds, even when it is
+// the one running.
+void DropWaitingHint(const Listener& hint)
+{
+    auto& hidden = MinisceneWidgetHidden();
+    using Waiting = Listener::Wrapper<decltype(hidden)>;
+    // The listener keeps the handles of ended subscriptions too; disconnecting those again has no
+    // effect.
+    for (const auto& handle : hint.GetHandles())
+    {
+        auto* waiting = dynamic_cast<Waiting*>(handle.get());
+        if (waiting != nullptr && waiting->m_Event == &hidden)
+            waiting->Disconnect();
+    }
+}
+
+// Whether the view is the one in which the quest view shows its main scene, not a miniscene's.
+bool IsMainView(const qe::CSceneView& view)
+{
+    IGameWindow* window = GetGameWindowInterface();
+    CQuestView* quest = window != nullptr ? window->GetQuestView() : nullptr;
+    return quest != nullptr && &view == &quest->GetMainSceneView();
 }
 
 // Turns a scene point into a position relative to the parent that puts the marker's middle on it.
@@ -91,6 +135,12 @@
     // Covers this marker alone; EnsureSecondary makes the same connection for the second one.
     On(detail::Any(MinisceneOpeningEvent(), MinisceneClosingEvent(), SceneClosingEvent()),
        [this](const qe::CSceneView&) { HideMarker(*this); });
+    // A hint that still waits points into the main scene, so it ends with that scene. The closing of
+    // a miniscene must not end it, since that is what it waits for.
+    On(SceneClosingEvent(), [this](const qe::CSceneView& view) {
+        if (IsMainView(view))
+            DropWaitingHint(*this);
+    });
     On(HintApplyEvent(), [this] { Apply(); });
 }
 
@@ -110,8 +160,9 @@
 }
 
 // Has three outcomes: a target leads to ShowHint, a hint that goes through an interactive item
-// only fires the applied event with no marker, and otherwise nothing happens. Without a window or
-// a quest view it stops before the finder is built.
+// takes the earlier hint down and fires the applied event with no marker, and otherwise nothing
+// happens. In that last case there is no new answer, so an earlier hint stays, shown or waiting.
+// Without a window or a quest view it stops before the finder is built.
 void CHintWidget::Apply()
 {
     std::vector<CInventoryItem> items;
@@ -138,9 +189,16 @@
         request.scene = finder.m_Target->GetScene();
         if (finder.m_OutsideCurrentScene)
         {
-            // The marker waits for the close-ups to be gone.
-            Once(WidgetEvents::Hidden().Get(EventName("miniscenes")),
-                 [this, request](const WidgetRef&) { ShowHint(request); });
+            // The marker waits for the close-ups to be gone, and it takes the place of a hint that
+            // waits already.
+            DropWaitingHint(*this);
+            // ShowHint ends this subscription, which makes it run once. That destroys the lambda
+            // while it runs, so only the local copy is used from there on. Once does not fit here,
+            // as its callable is still needed after the call.
+            On(MinisceneWidgetHidden(), [request](const WidgetRef&) {
+                const HintRequest due = request;
+                due.widget->ShowHint(due);
+            });
             view->CloseAllMiniscenes(false, true);
         }
         else
@@ -150,6 +208,11 @@
     }
     else if (finder.m_ViaInteractiveItem)
     {
+        // This answer has no marker of its own, and those of an earlier hint would contradict it.
+        DropWaitingHint(*this);
+        HideIfShown(*this);
+        if (m_Secondary)
+            HideIfShown(*m_Secondary);
         kHintAppliedPath.Get().Fire(finder);
     }
 }
@@ -159,13 +222,20 @@
 // place.
 void CHintWidget::ShowHint(const HintRequest& request)
 {
+    // A hint that still waits is older than this one and must not appear over it later. The request
+    // passed in must not be the one held by the waiting subscription, which goes here.
+    DropWaitingHint(*this);
+    // The name is searched for in the target's own scene. If no object has it, the first marker is
+    // still shown.
+    const qe::CSceneObject* secondary = nullptr;
     if (!request.secondary.IsEmpty() && request.scene != nullptr)
-    {
-        // The name is searched for in the target's own scene. If no object has it, the first
-        // marker is still shown.
-        if (const qe::CSceneObject* secondary = request.scene->FindObject(request.secondary))
-            ShowSecondary(secondary->GetPosition());
-    }
+        secondary = request.scene->FindObject(request.secondary);
+    // Without an object for it, the second marker could only be standing for an earlier hint. It
+    // fades out at its former point, which is left as it is.
+    if (secondary != nullptr)
+        ShowSecondary(secondary->GetPosition());
+    else if (m_Secondary)
+        HideIfShown(*m_Secondary);
     ShowPrimary(request);
     kHintAppliedPath.Get().Fire(request.finder);
 }
